The longer animation runs in the layer tests let the drawer's recording pile up frame after frame, although nothing reads those calls. This affects the trail ring wrap, the 48-frame colour rotation, and the growing and shrinking warp runs. The star lifetime test also copies recorded calls merely to count them. Make these loops hold only the current frame's recording and count without copying. Use the per-frame recording to check that drawing cost stays bounded: at most 54 stars a frame in the ring wrap, and at most four ring fills a frame in those warp runs. Existing checks must stay as strict as they are.

RecordingDrawer pushes a Call for each drawing call it receives, and a Call owns a string for the op name, a vector of float arguments and a second string for text. That is right for a test that inspects one or two frames. It is wasteful in a loop that draws hundreds of frames only to move an animation forward, because the calls vector keeps growing until someone calls clear, and these loops do not call it.

The growing-rings test is the clearest case. After its second frame it runs the while loop until progress reaches 1, which takes about 198 more frames, and then another 200 frames for the angle check. With four fillRectsTransformed calls a frame, that leaves close to 1,600 Call objects in the drawer, each with twelve floats in its own heap block. The checks in and after those loops read only getProgress, getAngle and the frames counter. The shrinking test and the 48-frame colour rotation have the same shape at a smaller scale: 48 frames of four calls come to 192 recorded calls.

The trail ring wrap is heavier per frame. Each of its 127 loop iterations spawns a star and draws the live ones, and a star stays alive for many frames, so one frame can record dozens of calls with eleven floats each. The total probably lands in the low thousands. The checks after the loop look at trail.next and trail.particles, not at the drawer.

The lifetime test already clears its drawer each frame, so nothing piles up there. Its waste is that callsOf returns a vector of copied Call objects, and the test takes only size from it. For size 4 that means 54 copies, strings and floats included, made and thrown away to add 1 each time. Counting the matching entries in place gives the same number without building anything.

The cheapest loop would leave the draw out, since draw is const on both TrailParticles and WarpOverlay and cannot change what step does. I prefer not to do that. These tests go through frames the way a screen does, and a draw at a late stage of the animation is worth exercising. A NullDrawer would also avoid the recording, but its createTexture returns 0, and ProcessTexture remembers textures by drawer address. A later drawer at the same address could then be handed key 0, which is a trap I do not want to set. Clearing before each draw keeps the draws and bounds the storage to one frame.

Once the drawer holds exactly one frame, its contents are worth checking, because the number of calls in a frame is what drawing costs in play. For the rings I use an upper bound of WarpOverlay::ringCount fills. An exact count would also claim something about frames where shrinking has reached progress 0, and I would rather not fix whether an overlay with nothing left to show must still send its fills. The bound catches what matters here, namely a frame that gets more expensive as the rings grow or the run gets longer.

For the trail the bound follows from the lifetime. A spawned star has size 1 + 3u with u at most 1, so at most 4, and it loses 0.075 a step. 4 / 0.075 is 53.3, so it is drawn 54 times at most, which is the figure the lifetime test expects for size 4. With one spawn a frame, frame 100 can show only stars born in frames 47 to 100, which is 54 stars. The ring has 128 slots, so the limit comes from stars dying, not from the ring filling up. I keep this as an upper bound too, because the sizes are random and the stars are placed along x up to 127 with the camera at 0, where skipping off-screen stars would be legitimate.

The warp loops share the same three actions, so one small helper that clears, draws, checks and steps serves them. It has to check before step, so that the progress in a failure message belongs to the frame that was drawn. It uses EXPECT_LE and not an ASSERT, since a fatal assertion inside a helper returns only from the helper and the loop would carry on anyway.

Clearing is safe for values taken earlier. In the growing and shrinking tests rings comes from callsOf and is therefore a vector of copies, so emptying drawer.calls later does not touch it. RecordingDrawer::clear leaves nextKey alone as well, so a texture key handed out on the trail's first draw stays distinct from any later one.

As an example, take the 48-frame colour rotation. At present the drawer ends up with 192 calls from that loop, on top of whatever the previous loop left behind. With the clear in place it ends with at most four ring fills, and ringColour(0) is still red after six rotations, because the number of step calls is unchanged. The existing limits of 199 and 201 frames for the growing rings, the angle range and the final progress of exactly 0 for the shrinking ones all keep their present form.

@@ -18,6 +18,33 @@
 #include "game/WarpOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many recorded calls carry this op name. Unlike callsOf it copies no call, so loops that only
+// count can use it every frame.
+std::size_t countOf(const RecordingDrawer& drawer, const std::string& op)
+{
+    const auto matches = [&op](const RecordingDrawer::Call& call) { return call.op == op; };
+    return static_cast<std::size_t>(std::count_if(drawer.calls.begin(), drawer.calls.end(), matches));
+}
+
+// Draws the rings and steps them once. The drawer is cleared first, so a long run holds the calls
+// of one frame only, and no frame may cost more than one fill per ring, whatever the rings' size.
+void showFrame(WarpOverlay& warp, RecordingDrawer& drawer)
+{
+    drawer.clear();
+    warp.draw(drawer);
+    EXPECT_LE(countOf(drawer, "fillRectsTransformed"), std::size_t{WarpOverlay::ringCount})
+        << "progress " << warp.getProgress();
+    warp.step();
+}
+
+} // namespace
 
 // ---- Pilot sprite frames ----
 
@@ -246,7 +273,11 @@
     // 1 + 127 = 128 spawns bring next back to 0, so the following spawn overwrites slot 0.
     for (int frame = 1; frame < 128; ++frame) {
         trail.spawn(static_cast<float>(frame), 0.0f, random);
+        drawer.clear(); // keep one frame's calls, not the whole run's
         trail.draw(drawer, Camera{0.0f, 0.0f});
+        // One star is born a frame and the largest, size 4, is drawn 54 times, so a frame never
+        // draws more than 54 of the 128 slots.
+        EXPECT_LE(countOf(drawer, "drawTextureTransformed"), 54u) << "frame " << frame;
         trail.step();
     }
     EXPECT_EQ(trail.next, 0);
@@ -327,7 +358,7 @@
             drawer.clear();
             trail.draw(drawer, Camera{0.0f, 0.0f});
             trail.step();
-            drawn += static_cast<int>(drawer.callsOf("drawTextureTransformed").size());
+            drawn += static_cast<int>(countOf(drawer, "drawTextureTransformed"));
         }
         EXPECT_EQ(drawn, lifetime) << "size " << size;
     }
@@ -389,8 +420,7 @@
     }
     WarpOverlay later(false);
     for (int frame = 0; frame < 48; ++frame) {
-        later.draw(drawer);
-        later.step();
+        showFrame(later, drawer);
     }
     EXPECT_EQ(later.ringColour(0).r, 1.0f); // six rotations: red again
     EXPECT_EQ(later.ringColour(0).g, 0.0f);
@@ -425,16 +455,14 @@
     int frames = 2;
     // At 0.005 a step, progress reaches 1 after 1 / 0.005 = 200 frames.
     while (warp.getProgress() < 1.0f && frames < 1000) {
-        warp.draw(drawer);
-        warp.step();
+        showFrame(warp, drawer);
         ++frames;
     }
     EXPECT_GE(frames, 199);
     EXPECT_LE(frames, 201);
     // The angle keeps gaining 4 a step yet must stay within 0 to 360, so it wraps.
     for (int frame = 0; frame < 200; ++frame) {
-        warp.draw(drawer);
-        warp.step();
+        showFrame(warp, drawer);
         ASSERT_GE(warp.getAngle(), 0.0f);
         ASSERT_LE(warp.getAngle(), 360.0f);
     }
@@ -453,15 +481,13 @@
     EXPECT_EQ(rings[0].args[5], 400.0f); // 8 × 400 = 3200 pixels
     EXPECT_EQ(rings[0].args[0], 640.0f - 1600.0f);
     for (int frame = 1; frame < 38; ++frame) {
-        warp.draw(drawer);
-        warp.step();
+        showFrame(warp, drawer);
     }
     EXPECT_GT(warp.getProgress(), 0.0f);
     // Progress is still above 0 after 38 steps, never goes negative and is exactly 0 by step 45,
     // so it stops at 0.
     for (int frame = 38; frame < 45; ++frame) {
-        warp.draw(drawer);
-        warp.step();
+        showFrame(warp, drawer);
         ASSERT_GE(warp.getProgress(), 0.0f);
     }
     EXPECT_EQ(warp.getProgress(), 0.0f);
